Building the passages for a question makes temporary text that nothing needs. Section items, bookmarks and to-do lines are each joined into one string only to be split into words again. A dictation is cut into pieces that are glued back into chunks, although every chunk is a continuous stretch of the dictation. The collecting, joining and handing over is also written separately for each grouped list. Please rework how candidates are assembled so that words are read directly from the existing texts, with one shared way to finish a note's candidate. Passages, terms, counts and order must stay the same.

The waste I want to remove comes from the signature of `add`. It takes finished lines and one `terms_text`, so any passage made of several texts has to produce a single string before its words can be read. The section loop therefore grows `terms_text` item by item, and the bookmarks and to-dos call `joined` on their lines. `add_words` then takes that string apart again, and the string is thrown away.

That single-string requirement isn't imposed by the term table. `add_words` appends to the vector it is given and returns the number of words it left out, so it can be called several times for one candidate. `add_terms` already does this for a turn: it reads the speaker first, then the text, and sums both results into `other_words`. I only have to make that the general rule.

So I keep the candidate being made as state of `NoteCandidates`: `lines_` for its lines, `scratch_` for its terms and `other_words_` for the words left out. `read_words` adds one text's words, `add_line` adds one line, and `emit` hands the candidate over and starts over. `emit_lines` sits on top for the kinds that carry lines, and `add_text` covers the case of one text that becomes one candidate, which the summary, the key points and the user's own notes all share.

The alternative is to keep `add` and pass it a list of views instead of one string. That avoids the joined text, but each grouped list would still need its own vectors and its own flush logic, and the section loop would need two of them kept in step. Collecting into members removes the `flush` lambda and makes the three grouped lists read the same way: read, add a line, check the limit, emit.

State that outlives a candidate brings a risk, which the present comment on `scratch_` already names: one candidate could inherit the terms of the last. Today the buffer is cleared before each use. I clear it in `emit` instead, together with `other_words_`, because the words now arrive before the candidate is finished. `emit_lines` returns early when `lines_` is empty, and that is safe because every kind with lines adds a line whenever it reads words, so no words can be left waiting without one.

What each kind is scored on must not move. The summary, key points and own notes read their whole text while the line shows the clipped one. Section items read the trimmed item text, and the heading stays out of the terms although it is shown. Bookmarks and to-dos are scored on their finished lines, clipping included, so there I read the words from the string that `add_line` returns rather than from `b.label` or `item.task`.

Take a note with two bookmarks labelled "budget" and "hiring plan". Today `lines` holds both, `joined` builds "budget hiring plan", and `add_words` reads three words from it. Under the new code `add_words` reads "budget" and then "hiring plan" into the same buffer, so the same three words arrive in the same order. This rests on a space always ending a word in `add_words`, which is very probably so, but I should confirm it in the word splitter.

Term ids deserve a look too, because they are given out in order of first appearance. `add_terms` reads the candidate's words first and calls `title()` afterwards, so a note's title enters the vocabulary after the words of its first candidate. `emit` keeps that order: the words are already in `scratch_` when it calls `title()`. The ids should therefore come out exactly as before.

There is a smaller copy in the same place. `add(Kind::summary, {TranscriptSpan{...}}, ...)` fills a vector from an initializer list, whose elements are const, so the freshly clipped text is copied instead of moved. The dictation loop does the same when it assigns `c.passage.lines`. Making the span in place and moving the text into it avoids this without any special handling.

The dictation side has the same shape of problem. `dictation_chunks` first collects a vector of pieces, then appends them to `current`, and finally moves `current` into the result. But the pieces follow each other without a gap, so a chunk is always `text` from one position to another. `chunk_views` walks the text once, remembers where the open chunk starts and how many characters it has, and returns views.

The conditions have to match exactly. The present code closes a chunk when `current` is not empty and the next piece would take it past `kDictationChunkChars`; in the new code, `start > chunk_start` says the same as `current` not being empty. Two sentences of 1,000 and 600 characters give two chunks today, since 1,600 is over the limit of 1,400. The new loop closes the first view at position 1,000 for ASCII text and leaves the second as the tail. For "One. Two" both give the single chunk "One. Two".

The edges stay as they are. A sentence longer than the limit is still a chunk of its own, because the check only closes what came before it. Only the last chunk is tested with `blank`, as now, so a blank tail is dropped, and an empty text yields nothing because the loop never runs. `dictation_chunks` has to keep returning strings, since the tests compare them directly, so it copies the views once at the end.

For `build_passages` I move the dictation loop into `add_dictation`, which takes the views directly. The views point into `entry.text`, which outlives the loop, so nothing dangles. The source, date, time and app are the same for all chunks of one entry, so I fill them once and copy them, which also calls `short_date` once per dictation instead of once per chunk. Dictations still carry no title and no turn, which is why they don't go through `NoteCandidates`.

Since results must not change, the useful tests compare contents rather than structure. One should build a note whose section has one item more than `kSectionItemsPerPassage`, followed by a bookmark and a to-do, and check that each passage has just its own terms and its own `other_words`; that pins the clearing in `emit`. Another should check that the chunks of a dictation, put together, give the text back apart from a blank tail, with a multi-byte character near the limit.

@@ -4,7 +4,8 @@
  * and to-dos to the shared Candidates; dictations follow in chunks. Words go through one term
  * table, so the ids in different candidates can be compared. Turns carry only their place in the
  * note and get their lines in select_passages, while the other kinds carry their clipped lines
- * from the start.
+ * from the start. Words are read where the texts stand: no text is joined or copied only to be
+ * split into words again.
  */
 #include "search/passages.h"
 
@@ -25,16 +26,8 @@
   return !store::has_non_space(s);
 }
 
-std::string joined(const std::vector<TranscriptSpan>& lines) {
-  std::string out;
-  for (const auto& l : lines) {
-    if (!out.empty()) out.push_back(' ');
-    out += l.text;
-  }
-  return out;
-}
-
-// Makes the candidates of one note; every one shares the note's base passage and title terms.
+// Makes the candidates of one note; every one shares the note's base passage and title terms. The
+// one being made collects its words and lines in members until it is emitted.
 class NoteCandidates {
  public:
   NoteCandidates(const Note& note, std::size_t position, Candidates& out)
@@ -65,25 +58,52 @@
     return *title_;
   }
 
-  void add_terms(ScoredPassage c, const std::optional<std::string>& speaker,
-                 std::string_view terms_text) {
-    // The buffer is shared by the note's candidates: without clearing it, one candidate would
-    // inherit the terms of the last. The speaker's words count too, so a question naming a speaker
-    // can match the turn.
-    scratch_.clear();
-    if (speaker) c.other_words += out_.terms.add_words(*speaker, scratch_);
-    c.other_words += out_.terms.add_words(terms_text, scratch_);
+  // Adds the words of `text` to the candidate being made. A candidate of several texts reads them
+  // one after the other.
+  void read_words(std::string_view text) {
+    other_words_ += out_.terms.add_words(text, scratch_);
+  }
+
+  // Adds a line to the candidate being made. The text returned is the line's own, valid until the
+  // next line is added.
+  const std::string& add_line(std::optional<double> at, std::string text) {
+    TranscriptSpan& line = lines_.emplace_back();
+    line.at = at;
+    line.text = std::move(text);
+    return line.text;
+  }
+
+  // Hands over `c` with the words read for it, and starts over.
+  void emit(ScoredPassage c) {
     c.terms.assign(scratch_.begin(), scratch_.end());
+    c.other_words = other_words_;
     c.title = title();
     out_.items.push_back(std::move(c));
-  }
-
-  void add(Kind kind, std::vector<TranscriptSpan> lines, std::string_view terms_text) {
+    // The buffer is shared by the note's candidates: without clearing it, the next candidate would
+    // inherit the terms of this one.
+    scratch_.clear();
+    other_words_ = 0;
+  }
+
+  // Hands over the collected lines as one candidate. Words are never read without a line being
+  // added, so without lines there is nothing to hand over.
+  void emit_lines(Kind kind) {
+    if (lines_.empty()) return;
     ScoredPassage c;
     c.passage = base_;
     c.passage.kind = kind;
-    c.passage.lines = std::move(lines);
-    add_terms(std::move(c), std::nullopt, terms_text);
+    c.passage.lines = std::move(lines_);
+    // Brings the moved-from vector back to a known empty state.
+    lines_.clear();
+    emit(std::move(c));
+  }
+
+  // One text as a candidate of its own. Terms come from the whole text and the line from the
+  // clipped one, so a match can lie past the part that is shown.
+  void add_text(Kind kind, std::string_view text, std::size_t limit) {
+    read_words(text);
+    add_line(std::nullopt, clip_text(text, limit));
+    emit_lines(kind);
   }
 
   // A turn is only scored here; the few that are picked are read again from the note.
@@ -97,46 +117,35 @@
       c.passage.kind = Kind::note;
       c.passage.source = base_.source;
       c.passage.created_ms = base_.created_ms;
-      add_terms(std::move(c), s.speaker, s.text);
+      // The speaker's words count too, so a question naming a speaker can match the turn.
+      if (s.speaker) read_words(*s.speaker);
+      read_words(s.text);
+      emit(std::move(c));
     }
   }
 
   void summary() {
     if (!note_.summary || blank(note_.summary->summary)) return;
     const NoteSummary& sum = *note_.summary;
-    // Terms come from the whole text and the line from the clipped one, so a match can lie past
-    // the part that is shown.
-    add(Kind::summary, {TranscriptSpan{{}, {}, clip_text(sum.summary, kSummaryChars)}},
-        sum.summary);
+    add_text(Kind::summary, sum.summary, kSummaryChars);
     for (const auto& point : sum.key_points) {
       if (blank(point)) continue;
-      add(Kind::summary, {TranscriptSpan{{}, {}, clip_text(point, kKeyPointChars)}}, point);
+      add_text(Kind::summary, point, kKeyPointChars);
     }
     for (const auto& section : sum.sections) {
-      std::vector<TranscriptSpan> lines;
-      std::string terms_text;
-      // Emits the collected items and starts over; clear also brings the moved-from vector back to
-      // a known empty state. With one item more than the limit, a section gives a full passage and
-      // a second one of a single line. The heading is shown on each line but is not among the
-      // terms.
-      auto flush = [&] {
-        if (lines.empty()) return;
-        add(Kind::summary, std::move(lines), terms_text);
-        lines.clear();
-        terms_text.clear();
-      };
       const std::string_view heading = trim_white_space(section.heading);
       for (const auto& item : section.items) {
         if (blank(item.text)) continue;
         const std::string_view text = trim_white_space(item.text);
-        std::optional<double> at = timed_ ? item.at : std::nullopt;
-        lines.push_back(TranscriptSpan{
-            {}, at, clip_text(fmt::format("{}: {}", heading, text), kSectionItemChars)});
-        if (!terms_text.empty()) terms_text.push_back(' ');
-        terms_text += text;
-        if (lines.size() == kSectionItemsPerPassage) flush();
+        // The heading is shown on each line but is not among the terms.
+        read_words(text);
+        add_line(timed_ ? item.at : std::nullopt,
+                 clip_text(fmt::format("{}: {}", heading, text), kSectionItemChars));
+        // With one item more than the limit, a section gives a full passage and a second one of a
+        // single line.
+        if (lines_.size() == kSectionItemsPerPassage) emit_lines(Kind::summary);
       }
-      flush();
+      emit_lines(Kind::summary);
     }
   }
 
@@ -147,38 +156,32 @@
     while (true) {
       const auto end = rest.find("\n\n");
       const std::string_view piece = rest.substr(0, end);
-      if (!blank(piece))
-        add(Kind::mine, {TranscriptSpan{{}, {}, clip_text(piece, kMyNotesChars)}}, piece);
+      if (!blank(piece)) add_text(Kind::mine, piece, kMyNotesChars);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 2);
     }
   }
 
   void bookmarks() {
-    std::vector<TranscriptSpan> lines;
     for (const auto& b : note_.bookmarks) {
-      if (lines.size() == kBookmarksPerPassage) break;
+      if (lines_.size() == kBookmarksPerPassage) break;
       if (blank(b.label)) continue;
-      lines.push_back(TranscriptSpan{{}, b.at, clip_text(b.label, kBookmarkChars)});
-    }
-    if (lines.empty()) return;
-    const std::string terms_text = joined(lines);
-    add(Kind::bookmark, std::move(lines), terms_text);
+      // A bookmark is scored on its clipped line, not on the whole label.
+      read_words(add_line(b.at, clip_text(b.label, kBookmarkChars)));
+    }
+    emit_lines(Kind::bookmark);
   }
 
   void todos() {
     const auto items = store::note_todos(note_);
-    std::vector<TranscriptSpan> lines;
     for (const auto& item : items) {
-      if (lines.size() == kTodosPerPassage) break;
-      lines.push_back(
-          TranscriptSpan{{}, {}, todo_passage_line(item.task, item.owner, item.due, item.done)});
-    }
-    if (lines.empty()) return;
-    // Joining the finished lines puts the owner, the due text and the done or not done yet wording
-    // among the terms as well.
-    const std::string terms_text = joined(lines);
-    add(Kind::todo, std::move(lines), terms_text);
+      if (lines_.size() == kTodosPerPassage) break;
+      // Reading the finished line puts the owner, the due text and the done or not done yet
+      // wording among the terms as well.
+      read_words(add_line(std::nullopt,
+                          todo_passage_line(item.task, item.owner, item.due, item.done)));
+    }
+    emit_lines(Kind::todo);
   }
 
   const Note& note_;
@@ -187,8 +190,59 @@
   bool timed_;
   AskPassage base_;
   std::optional<std::size_t> title_;
+  // The candidate being made: its terms, its words without a term, and its lines.
   std::vector<TermId> scratch_;
+  std::size_t other_words_ = 0;
+  std::vector<TranscriptSpan> lines_;
 };
+
+// The chunks of a dictation as views of `text`. Its sentences follow one another without a gap, so
+// every chunk is one stretch of the text.
+std::vector<std::string_view> chunk_views(std::string_view text) {
+  std::vector<std::string_view> chunks;
+  std::size_t chunk_start = 0;
+  std::size_t chunk_chars = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The mark stays with its piece, so a chunk loses nothing: "3.5" is cut after the point but
+    // reads the same again within one chunk. These ASCII bytes never occur inside a longer UTF-8
+    // character.
+    const std::size_t mark = text.find_first_of(".!?\n", start);
+    const std::size_t end = mark == std::string_view::npos ? text.size() : mark + 1;
+    const std::size_t chars = count_code_points(text.substr(start, end - start));
+    // A piece longer than the limit is not cut; it becomes a chunk of its own, and add_dictation
+    // clips what is shown of it.
+    if (start > chunk_start && chunk_chars + chars > kDictationChunkChars) {
+      chunks.push_back(text.substr(chunk_start, start - chunk_start));
+      chunk_start = start;
+      chunk_chars = 0;
+    }
+    chunk_chars += chars;
+    start = end;
+  }
+  const std::string_view tail = text.substr(chunk_start);
+  if (!blank(tail)) chunks.push_back(tail);
+  return chunks;
+}
+
+// Adds the candidates of one dictation, which differ only in their line and terms.
+void add_dictation(const HistoryEntry& entry, Candidates& out) {
+  AskPassage base;
+  base.kind = Kind::dictation;
+  base.source = PassageSource{PassageSource::Of::dictation, entry.id};
+  base.date = short_date(entry.created_ms);
+  base.created_ms = entry.created_ms;
+  base.app = entry.app;
+  for (const std::string_view chunk : chunk_views(entry.text)) {
+    ScoredPassage c;
+    c.passage = base;
+    c.passage.lines.emplace_back().text = clip_text(chunk, kDictationChunkChars);
+    // A dictation has no title and no turn, so it gets neither the title bonus nor a share of a
+    // neighbour's score.
+    c.other_words = out.terms.add_words(chunk, c.terms);
+    out.items.push_back(std::move(c));
+  }
+}
 
 }  // namespace
 
@@ -213,37 +267,8 @@
 }
 
 std::vector<std::string> dictation_chunks(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The mark stays with its piece, so joining pieces loses nothing: "3.5" is cut after the point
-    // but reads the same again within one chunk. These ASCII bytes never occur inside a longer
-    // UTF-8 character.
-    if (c == '.' || c == '!' || c == '?' || c == '\n') {
-      pieces.push_back(text.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
-
-  std::vector<std::string> chunks;
-  std::string current;
-  std::size_t current_chars = 0;
-  for (auto piece : pieces) {
-    const std::size_t chars = count_code_points(piece);
-    // A piece longer than the limit is not cut; it becomes a chunk of its own, and build_passages
-    // clips what is shown of it.
-    if (!current.empty() && current_chars + chars > kDictationChunkChars) {
-      chunks.push_back(std::move(current));
-      current.clear();
-      current_chars = 0;
-    }
-    current += piece;
-    current_chars += chars;
-  }
-  if (!blank(current)) chunks.push_back(std::move(current));
-  return chunks;
+  const auto views = chunk_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 Candidates build_passages(const std::vector<Note>& notes,
@@ -256,21 +281,7 @@
   for (const auto& n : notes) turns += n.segments.size();
   out.items.reserve(turns + 16 * notes.size() + dictations.size());
   for (std::size_t p = 0; p < notes.size(); ++p) NoteCandidates(notes[p], p, out).build();
-  for (const auto& entry : dictations) {
-    for (const auto& chunk : dictation_chunks(entry.text)) {
-      ScoredPassage c;
-      c.passage.kind = Kind::dictation;
-      c.passage.source = PassageSource{PassageSource::Of::dictation, entry.id};
-      c.passage.date = short_date(entry.created_ms);
-      c.passage.created_ms = entry.created_ms;
-      c.passage.app = entry.app;
-      c.passage.lines = {TranscriptSpan{{}, {}, clip_text(chunk, kDictationChunkChars)}};
-      // A dictation has no title and no turn, so it gets neither the title bonus nor a share of a
-      // neighbour's score.
-      c.other_words = out.terms.add_words(chunk, c.terms);
-      out.items.push_back(std::move(c));
-    }
-  }
+  for (const auto& entry : dictations) add_dictation(entry, out);
   return out;
 }
 
